Three failures in the event code are hard to diagnose from the log. When the event queue is full, the posted event is lost and nothing is logged. When all timer slots are taken, the caller gets -1 and the log is silent. The error about a removed window gives the window's name but not the event it was sent.

Please have the log report lost events, with how many and the type of the latest, as well as the timer failure. The removed-window error should also identify the event. A burst of lost events must not flood the log, and return values stay as they are.

When `push_event` finds `events_count` at or above `WM_EVENTS`, it unlocks the mutex and returns 1. That return value is the only trace of the loss. The device code posts its events without looking at the result, so a lost key or button release shows up only as odd behaviour later on. Whoever investigates that has nothing in the log to start from.

The other two cases are smaller versions of the same problem. `add_timer` returns -1 after its loop finds no free slot, and the button code stores that value as its timer number, so a button that fails to repeat gives no hint why. `handle_event` does log when its target is a removed window, but it prints only `target->name`. A late mouse release and a late timer-driven event for the same window therefore look identical, although they point to different culprits.

The direct fix for the queue would be a `dprint` call in the full branch of `push_event`. I decide against it for two reasons. Any thread may post, and the declaration of `dprint` promises nothing about concurrent calls, so I do not want to start calling it from posting threads. A full queue also tends to lose many events in a row, and one log line for each would bury the useful part and slow the program down just when it is already behind.

Instead, `push_event` only records the loss, and `event_step` reports it. Two file-level values are enough: `dropped_events`, which counts losses since the last report, and `dropped_type`, which holds the type of the latest one. `report_dropped_events` takes the count with `exchange(0)`, returns at once when it is zero, and otherwise writes a single line. In the normal case a step pays for one atomic operation and logs nothing.

The natural home for these two values would be `window_manager`, next to the queue, but that structure is declared in a header that other files share, and I want this change to stay in one place. File-level values belong to the process and not to one manager, while the mutex belongs to a manager, so the mutex alone would not protect them if two managers existed. That is why both are `std::atomic<int>`. With several managers the counts would be added together, which I accept because the program probably runs only one.

The order of the operations matters a little. `push_event` stores the type before it raises the count, so a report that sees a nonzero count also finds a type that was really dropped. Another thread can still drop an event between the exchange and the load in `report_dropped_events`. The line then names that newer type, while the event itself is counted in the next report. No loss goes uncounted, so I see no need for a second lock.

I call the report in `event_step` right after `device_event_pump` and before `events_mutex` is locked. At that point it also covers losses caused by the timer callbacks and the pump of the same step, and no log output happens while the mutex is held. Losses caused by handlers later in the step appear in the next one. The call comes before the check for an empty queue, so a step that delivers nothing still reports.

A bare number such as 9 is a poor message, so `event_name` turns the known event types into the names used in the enum, without their prefix. Unknown numbers give "other", and the messages print the number beside the name so that such a type can still be identified. The removed-window message keeps its present wording at the start and gains the event after the window name, so a search for the old words still finds it. The timer message states the requested period and `WM_TIMERS`.

As an example, suppose the queue holds 32 events and three more are posted: a key press of type 10, a key release of type 11 and a mouse release of type 9. Today each call returns 1 and the log stays empty. Afterwards each call still returns 1, and the next `event_step` writes "ERROR: event queue full, events dropped: 3, last one MOUSE_UP (type 9)". If a mouse release reaches a removed window named "menu", the log today says "ERROR: can't handle event by removed window (menu)". It will say the same followed by ", event MOUSE_UP (type 9)", and the function still returns 1.

A test should fill the queue, post a few more events and check that each extra post returns 1. It should then run one step and find exactly one line with the right count and last type, and a second step without new losses should add no further line. Requesting a timer while all four slots are in use should still give -1 and leave one message with the period. For the removed window, the test should look for the event name and number in the log as well as the return value of 1.

@@ -2,6 +2,7 @@
 // post into, routing of target-less events (pointer, capture, focus, double
 // clicks), delivery through the application's global handler, timers, and
 // the event step and frame end of the main loop.
+#include <atomic>
 #include <cstring>
 
 #include "base/clock.h"
@@ -15,6 +16,42 @@
 __attribute__((weak)) int app_event_handler(wm_event*, window_manager*) { return 0; }
 
 namespace {
+
+// Events that found the queue full since the last report, and the type of the latest of them. Any
+// thread may post, so both are atomic.
+std::atomic<int> dropped_events{0};
+std::atomic<int> dropped_type{0};
+
+// The name of an event type for the log. Messages print the number beside it, which tells the
+// types without a name apart.
+const char* event_name(int type) {
+    switch (type) {
+        case WM_EVENT_FRAME: return "FRAME";
+        case WM_EVENT_DATA_SIZE: return "DATA_SIZE";
+        case WM_EVENT_CREATED: return "CREATED";
+        case WM_EVENT_CLOSING: return "CLOSING";
+        case WM_EVENT_DRAW: return "DRAW";
+        case WM_EVENT_FOCUS_IN: return "FOCUS_IN";
+        case WM_EVENT_FOCUS_OUT: return "FOCUS_OUT";
+        case WM_EVENT_DOUBLE_CLICK: return "DOUBLE_CLICK";
+        case WM_EVENT_MOUSE_DOWN: return "MOUSE_DOWN";
+        case WM_EVENT_MOUSE_UP: return "MOUSE_UP";
+        case WM_EVENT_KEY_DOWN: return "KEY_DOWN";
+        case WM_EVENT_KEY_UP: return "KEY_UP";
+        case WM_EVENT_MOUSE_MOVE: return "MOUSE_MOVE";
+        case WM_EVENT_SCREEN_RESIZE: return "SCREEN_RESIZE";
+        case WM_EVENT_DISPLAY_CLOSED: return "DISPLAY_CLOSED";
+        default: return "other";
+    }
+}
+
+// Logs the events dropped since the last call, as one line however many they are.
+void report_dropped_events() {
+    int count = dropped_events.exchange(0);
+    if (count == 0) return;
+    int type = dropped_type.load();
+    dprint("ERROR: event queue full, events dropped: %d, last one %s (type %d)\n", count, event_name(type), type);
+}
 
 // Splits pointer events, which route sends by position or capture, from the rest, which go to the
 // focused window.
@@ -117,6 +154,10 @@
                window_manager* wm) {
     mutex_lock(&wm->events_mutex);
     if (wm->events_count >= WM_EVENTS) {
+        // Only noted here: event_step logs it, so a burst gives one line and posting threads do
+        // not write to the log. The type goes first, so that a counted drop always has one.
+        dropped_type = type;
+        dropped_events++;
         mutex_unlock(&wm->events_mutex);
         return 1;
     }
@@ -176,7 +217,8 @@
     window* target = event->win;
     if (!target) return 0;
     if (target->win_flags & WIN_FLAG_REMOVED) {
-        dprint("ERROR: can't handle event by removed window (%s)\n", target->name);
+        dprint("ERROR: can't handle event by removed window (%s), event %s (type %d)\n", target->name,
+               event_name(event->type), event->type);
         return 1;
     }
     if (event->type == WM_EVENT_DRAW) {
@@ -244,6 +286,7 @@
         wm->timers_count++;
         return slot;
     }
+    dprint("ERROR: can't add timer with period %d, all %d slots are in use\n", period, WM_TIMERS);
     return -1;
 }
 
@@ -269,6 +312,9 @@
         }
     }
     device_event_pump(wm);
+    // After the timers and the pump, so that what they dropped is reported in the same step, and
+    // before the lock, so that nobody waits for the log.
+    report_dropped_events();
     mutex_lock(&wm->events_mutex);
     if (wm->events_count == 0) {
         mutex_unlock(&wm->events_mutex);
